The picture paint benchmarks describe the same test images in several places. The waveform pattern and its 580 x 256 size are written out twice, the pixel-filling loop is repeated for two benchmarks, and the 16:9 colour-bar picture is set up in two ways. The texture slots appear as bare numbers, and the shared paint routine picks its widget through a boolean. Please state each of these facts once, so that a changed pattern or size cannot leave two benchmarks measuring different inputs. Benchmark names, labels, image contents and sizes must stay as they are.

The benchmarks use two synthetic pictures. One is a waveform-like pattern, `QColor(x % 256, y, (x * y) % 256)`, at 580 x 256. The other is the set of colour bars that `test::barAt` gives, on a 16:9 picture. Both are described more than once: the pattern as a lambda in the `Scene` constructor and again inside the loops of `BM_PeakDownscale`, the bars as a lambda in `useSource` and again inside the loops of `BM_ColorMatrixApply`.

The cause is that there are two consumers with different shapes. `showFrame` wants a width, a height and a colour function, while the two image benchmarks want a ready `QImage`. Each site therefore spells out its own version, and nothing connects them. If someone changes 580 to another waveform width in the constructor, the peak reduction keeps measuring the old size, and the figures for the window and for the reduction stop describing the same image without any error.

The part common to both consumers is the colour function, so I make that the shared piece. `PixelColour` is an alias for the same `std::function<QColor(int x, int y)>` signature that `showFrame` takes. `waveformColour` and `barsColour` supply the two pictures, and `patternImage` turns any such function into a premultiplied image. The host path and the image path then start from one definition.

I consider the opposite direction, where everything is a `QImage` and the host receives its bytes. That is worse here, because `showFrame` asks for a colour per pixel and writes the red, green, blue and alpha bytes itself. An image in between would add a premultiplied round trip and a second large buffer for the 2160-row source, only to be read back one pixel at a time.

The sizes belong with the pictures. `kWaveformImageSize` holds 580 x 256, and `size16x9` derives the width from the height with the same `height * 16 / 9` that `useSource` computes today. For 1080 it gives 1920 x 1080, for 2160 it gives 3840 x 2160, and for 720 it gives 1280 x 720, which is exactly the literal size in `BM_ColorMatrixApply`. In that benchmark I pass 720 rather than `kPictureHeight`: the values agree today, but the filter benchmark states its own size in its comment, and resizing the window layout should not silently move it.

A concrete pixel shows that the contents do not move. At x = 300 and y = 10 the constructor's lambda gives red 44, green 10 and blue 184, since 3000 % 256 is 184, and the loop in `BM_PeakDownscale` sets the same colour. `waveformColour(300, 10)` evaluates the same expression and gives the same three values to both. For the bars, x = 640 in a picture 1280 pixels wide lands in bar 640 * 7 / 1280 = 3, the green one, whether `barAt` is called from the loop or through the function that `barsColour` returns.

The width handed to `barAt` deserves some care, because the bars scale with it. `barsColour` takes the width explicitly and captures it by value, so the returned function stays valid after `barsColour` returns. Both callers take that width from the same `QSize` that sizes the picture, so the bars always span the whole picture.

`Scene` gets a small `show` member that unpacks a `QSize` for `showFrame`, because otherwise both calls would repeat the `width()` and `height()` pair. The slot numbers change as well. The list 4, 6, 8, 12, 14 and the lone 0 copy values that `TextureRegistry` already names: `kLumaSlot`, `kRgbOverlaySlot`, `kRgbParadeSlot`, `kYuvParadeSlot`, `kRgbBlackLevelSlot` and `kPictureSlot`. The constants have those very values and I keep the order, so the same frames go to the same slots in the same sequence, and the reader no longer has to look up which scope slot 12 is.

The shared `paint` routine has a different awkwardness. It takes `wholeWindow`, and then a conditional expression with a cast to `QWidget&` turns the flag back into the widget that the caller meant. `paint(state, false)` says nothing at the call site. Passing the widget itself removes the flag, the conditional and the cast, and the two benchmark bodies become `*scene().picture` and `*scene().window`.

Order matters in that routine. Today `scene()` runs first, then `useSource`, and only then is `painted.size()` read for the target image. With the widget as an argument, `scene()` is evaluated while the call is set up, so the scene still exists before anything else happens. The target is still sized after `useSource` has returned, and therefore after the events of a source change have settled. A reference to the widget is safe, since the scene is allocated once and never deleted.

I also read the two benchmark arguments into `sourceHeight` and `filterOn` at the top, because `state.range(1)` is interpreted twice and the label takes its height from the scene. After `useSource(height)` the scene's `sourceHeight` equals `height` on both paths: either it already matched and the function returned early, or it has just been assigned. For arguments 1080 and 0 the label is "1080p, filter off" before and after, and for 2160 and 1 it is "2160p, filter on".

The measured work must not pick up new cost. `patternImage` calls through `std::function` once per pixel, 921,600 times for the 1280 x 720 picture, but this happens before the timed loop, where the filling loops already run today. The loops themselves keep their statements. I deliberately do not wrap them in a common helper, because what is timed should be readable in each benchmark, and the three loops do different things with their images.

One further detail concerns `applyColorMatrix`, which works in place. If the image returned by `patternImage` shared its data with another `QImage`, the first write would force a deep copy inside the timed region. The function returns its local by name, so the result is constructed in place or moved, and no second owner is left. In `BM_PeakDownscale` the source image becomes `const`, since that benchmark only reads it.

The include list follows the code. `std::function` is now named directly, so `<functional>` comes in, and `<string>` covers the `std::to_string` in the label. `<map>` goes, as I find no use of a map in these benchmarks. There is no behaviour here that calls for a unit test. What I would check is that the benchmark target builds, that the names and labels in its listing are the same as before, and that the pixels of both generated images match the old expressions at a few positions, such as the two worked out above.

@@ -16,8 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,41 @@
 constexpr ColorMatrix kSepia = {0.393, 0.769, 0.189, 0, 0, 0.349, 0.686, 0.168, 0, 0,
                                 0.272, 0.534, 0.131, 0, 0, 0,     0,     0,     1, 0};
 
+// The colour of the pixel at (x, y) of a test picture.
+using PixelColour = std::function<QColor(int x, int y)>;
+
+// The waveform images: their size and the pattern that fills them.
+constexpr QSize kWaveformImageSize(580, 256);
+
+QColor waveformColour(int x, int y)
+{
+    return QColor(x % 256, y, (x * y) % 256);
+}
+
+// The size of a 16:9 picture of `height` rows.
+constexpr QSize size16x9(int height)
+{
+    return QSize(height * 16 / 9, height);
+}
+
+// The colour bars across a picture `width` pixels wide.
+PixelColour barsColour(int width)
+{
+    return [width](int x, int) { return test::barAt(x, width); };
+}
+
+// A premultiplied image with every pixel coloured by `colour(x, y)`.
+QImage patternImage(QSize size, const PixelColour& colour)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            image.setPixelColor(x, y, colour(x, y));
+        }
+    }
+    return image;
+}
+
 // One host and window for the whole run; the source size is switched by
 // handing slot 0 a new frame.
 struct Scene {
@@ -37,8 +73,9 @@
         test::widgetApp();
         appSettingsHolder().setSaveHook({});
         host = std::make_unique<test::PictureHost>();
-        for (int slot : {4, 6, 8, 12, 14}) {
-            host->showFrame(slot, 580, 256, [](int x, int y) { return QColor(x % 256, y, (x * y) % 256); });
+        for (int slot : {TextureRegistry::kLumaSlot, TextureRegistry::kRgbOverlaySlot, TextureRegistry::kRgbParadeSlot,
+                         TextureRegistry::kYuvParadeSlot, TextureRegistry::kRgbBlackLevelSlot}) {
+            show(slot, kWaveformImageSize, waveformColour);
         }
         window = std::make_unique<QWidget>();
         window->resize(kWindowWidth, kWindowHeight);
@@ -56,13 +93,18 @@
         test::settle();
     }
 
+    void show(int slot, QSize size, const PixelColour& colour)
+    {
+        host->showFrame(slot, size.width(), size.height(), colour);
+    }
+
     void useSource(int height)
     {
         if (height == sourceHeight) {
             return;
         }
-        const int width = height * 16 / 9;
-        host->showFrame(0, width, height, [width](int x, int) { return test::barAt(x, width); });
+        const QSize size = size16x9(height);
+        show(TextureRegistry::kPictureSlot, size, barsColour(size.width()));
         sourceHeight = height;
         test::settle();
     }
@@ -79,40 +121,38 @@
     return *shared;
 }
 
-void paint(benchmark::State& state, bool wholeWindow)
+// Times repaints of `painted`, a widget of the shared scene: the first
+// argument is the source height, the second switches the colour filter.
+void paint(benchmark::State& state, QWidget& painted)
 {
-    Scene& s = scene();
-    s.useSource(static_cast<int>(state.range(0)));
+    const int sourceHeight = static_cast<int>(state.range(0));
+    const bool filterOn = state.range(1) != 0;
+    scene().useSource(sourceHeight);
     appSettingsHolder().setColorFilter(kSepia);
-    appSettingsHolder().setColorFilterEnabled(state.range(1) != 0);
-    QWidget& painted = wholeWindow ? *s.window : static_cast<QWidget&>(*s.picture);
+    appSettingsHolder().setColorFilterEnabled(filterOn);
     QImage target(painted.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         painted.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.SetLabel(std::to_string(s.sourceHeight) + "p, filter " + (state.range(1) ? "on" : "off"));
+    state.SetLabel(std::to_string(sourceHeight) + "p, filter " + (filterOn ? "on" : "off"));
 }
 
 void BM_PictureViewPaint(benchmark::State& state)
 {
-    paint(state, false);
+    paint(state, *scene().picture);
 }
 
 void BM_PictureAndWaveformsPaint(benchmark::State& state)
 {
-    paint(state, true);
+    paint(state, *scene().window);
 }
 
 // The filter alone, on the display-sized buffer of a 1280 x 720 picture.
 void BM_ColorMatrixApply(benchmark::State& state)
 {
-    QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            image.setPixelColor(x, y, test::barAt(x, image.width()));
-        }
-    }
+    const QSize size = size16x9(720);
+    QImage image = patternImage(size, barsColour(size.width()));
     for (auto _ : state) {
         applyColorMatrix(image, kSepia);
         benchmark::DoNotOptimize(image.constBits());
@@ -125,12 +165,7 @@
 // byte-at-a-time reference (0).
 void BM_PeakDownscale(benchmark::State& state)
 {
-    QImage image(580, 256, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            image.setPixelColor(x, y, QColor(x % 256, y, (x * y) % 256));
-        }
-    }
+    const QImage image = patternImage(kWaveformImageSize, waveformColour);
     const QSize tile(413, 183);
     for (auto _ : state) {
         const QImage reduced = state.range(0) != 0 ? peakDownscale(image, tile) : peakDownscaleReference(image, tile);
